The input peer can only own and report the clipboard. X11 also has the primary selection, the one a middle click pastes, and no command sets or reads it. A test therefore cannot check that a clipboard operation leaves the user's selection alone. Add `select-rich` and `select <text>`, answered by `selected`, and `dump-selection`, which reports what `dump` reports but with the prefix `sel-`. The rich selection must differ from the rich clipboard content, so that a mix-up shows. With `--selection`, the peer also says `sel-changed` when it hears of a change. Existing commands and their output stay as they are.

The peer stands in for a user's application in the input tests, and everything it does with copied data goes through the clipboard. `dumpClipboard` calls `mimeData()` without an argument, `copyRich` calls `setMimeData(mime)`, and the `copy <text>` command calls `setText` with the text alone. In `QClipboard` the mode parameter of these functions defaults to `QClipboard::Clipboard`. X11 keeps a second buffer, the primary selection, which Qt exposes as `QClipboard::Selection`, and none of these calls reach it.

That matters for a program that types or pastes into other windows. It may borrow the clipboard and restore it afterwards, and the existing rich copy and the detailed dump suggest that this is what the tests check. A mistake that overwrites the primary selection would go unnoticed, because the peer can neither put something there beforehand nor report what is there later. I want both halves, setting and reading, because a test of "left alone" needs a known starting value.

The smallest way to get there is to give `dumpClipboard` and `copyRich` a `QClipboard::Mode` parameter. The alternative is a second pair of functions for the selection, but the dump prints six different facts, and two copies of that list would drift apart as soon as someone adds a format. With one function, the selection gets the same formats, text, HTML, image size and the two plain text flavours as the clipboard, and a test can compare the two reports field by field.

The reports still have to be distinguishable on stdout, since a test reads plain lines. A small helper, `prefixOf`, returns `clip-` for the clipboard and `sel-` for the selection, and each line of the dump starts with that prefix. For the clipboard the resulting strings are the same as today: `clip-` followed by `formats:` is still `clip-formats:`, and the early return for missing data still says `clip-none`. For the selection that early return says `sel-none`.

The rich content needs more thought than a mode parameter. Today `copyRich` always offers `user text`, `<b>user</b>` and a 6 by 4 image. If the selection carried the same content, a program that copied one buffer into the other would still produce the expected dump. So the selection gets `picked text`, `<b>picked</b>` and a 5 by 3 image. The clipboard keeps its present values, because existing tests probably compare against them.

Take the commands `copy hello`, `select world`, `dump` and `dump-selection`, sent in that order. Under the present lines `select world` and `dump-selection` are not commands the peer knows, so it only answers `copied` and then the dump with `clip-text:hello`. Under the new lines it also answers `selected`, and the last command prints `sel-text:world`. Both dumps report an image of `0x0`, since neither buffer holds an image and the `QImage` taken from the empty variant is null.

With `copy-rich` followed by `select-rich`, the two dumps differ in text, HTML and image size. The first says `clip-html:<b>user</b>` and `clip-image:6x4`, and the second says `sel-html:<b>picked</b>` and `sel-image:5x3`. If the program under test wrongly wrote its saved clipboard into the primary selection, `sel-text:` would show `user text` instead of `picked text`.

The command names do not collide with each other or with the existing ones. `dump` is compared for equality, so `dump-selection` does not fall into that branch. `select <text>` is recognised by the prefix `select ` including the space, so `select-rich` does not match it, just as `copy-rich` does not match `copy `. The text starts after seven characters, hence `mid(7)` where the copy command uses `mid(5)`. Like `copy`, the command takes a single line, because `CommandReader` hands over one line at a time.

Reporting changes is the one part that could disturb existing tests. The peer announces `clip-changed` unconditionally, and the symmetrical choice would be to announce `sel-changed` unconditionally too. But a `QLineEdit` takes over the primary selection itself when the user highlights text in it with the mouse, so new lines could turn up in tests that never asked about the selection. I therefore connect `selectionChanged` only when the peer is started with `--selection`. The three new commands need no such switch, because their output follows only from a command that the test sends.

When the option is set, the peer also hears of its own change, just as it probably does for the clipboard. A `select world` then yields `sel-changed` as well as `selected`, and the signal probably arrives first, while `setText` is still running. A test that waits for a foreign change should therefore first consume the line that its own command caused. The header comment gets the new commands, the new output and the option, since it is the only description of this small protocol.

A test should pin down three things. First, after `copy-rich` and `select-rich`, each dump shows its own content. Second, after the program under test has pasted something and finished, `dump-selection` still shows `picked text` and the 5 by 3 image. Third, without `--selection` no `sel-changed` line appears, and with it a new selection made by another client produces one. The last check depends on the X server reporting selection owners to Qt, which the existing `clip-changed` line probably relies on already.

@@ -1,8 +1,12 @@
 // A small X11 client for the input tests: a window with a line edit that reports what
 // it receives on stdout, and clipboard commands read from stdin.
 //   stdout: "ready" (has the focus), "text:<line edit text>", "key:<shortcut>", "copied", "clip-…",
-//           "clip-changed" (each change of the clipboard this client hears of)
-//   stdin:  "copy-rich", "copy <text>", "dump", "clear", "focus", "agree"
+//           "clip-changed" (each change of the clipboard this client hears of),
+//           "selected", "sel-…" (as "clip-…", but for the primary selection)
+//   stdin:  "copy-rich", "copy <text>", "dump", "clear", "focus", "agree",
+//           "select-rich", "select <text>", "dump-selection" (for the primary selection)
+// With --selection it also says "sel-changed" at each change of the primary selection
+// it hears of.
 // With --terminal it behaves like a terminal: Ctrl+Shift+V pastes, Ctrl+V does not.
 // With --confirm as well, it asks before a paste as xfce4-terminal does: Ctrl+Shift+V
 // reads the clipboard once ("asked:<text>"), and "agree" reads it again and pastes
@@ -44,27 +48,38 @@
     bool m_confirm;
 };
 
-void dumpClipboard() {
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime) return say(QStringLiteral("clip-none"));
-    say(QStringLiteral("clip-formats:") + mime->formats().join(QLatin1Char(',')));
-    say(QStringLiteral("clip-text:") + mime->text());
-    say(QStringLiteral("clip-html:") + (mime->hasHtml() ? mime->html() : QString()));
-    const QImage image = qvariant_cast<QImage>(mime->imageData());
-    say(QStringLiteral("clip-image:%1x%2").arg(image.width()).arg(image.height()));
-    // The bare text/plain flavour as offered, read as the UTF-8 a Wayland client expects.
-    say(QStringLiteral("clip-plain:") + QString::fromUtf8(mime->data(QStringLiteral("text/plain"))));
-    say(QStringLiteral("clip-utf8:") + QString::fromUtf8(mime->data(QStringLiteral("text/plain;charset=utf-8"))));
+// X11 has two buffers to paste from: the clipboard (Ctrl+V) and the primary selection
+// (middle click). Each is reported under its own prefix.
+QString prefixOf(QClipboard::Mode mode) {
+    return mode == QClipboard::Selection ? QStringLiteral("sel-") : QStringLiteral("clip-");
 }
 
-void copyRich() {
+void dumpClipboard(QClipboard::Mode mode) {
+    const QString prefix = prefixOf(mode);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData(mode);
+    if (!mime) return say(prefix + QStringLiteral("none"));
+    say(prefix + QStringLiteral("formats:") + mime->formats().join(QLatin1Char(',')));
+    say(prefix + QStringLiteral("text:") + mime->text());
+    say(prefix + QStringLiteral("html:") + (mime->hasHtml() ? mime->html() : QString()));
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    say(prefix + QStringLiteral("image:%1x%2").arg(image.width()).arg(image.height()));
+    // The bare text/plain flavour as offered, read as the UTF-8 a Wayland client expects.
+    say(prefix + QStringLiteral("plain:") + QString::fromUtf8(mime->data(QStringLiteral("text/plain"))));
+    say(prefix + QStringLiteral("utf8:") + QString::fromUtf8(mime->data(QStringLiteral("text/plain;charset=utf-8"))));
+}
+
+// The primary selection gets other content than the clipboard, so that a mix-up of the
+// two shows in a dump.
+void copyRich(QClipboard::Mode mode) {
+    const bool selection = mode == QClipboard::Selection;
+    const QString word = selection ? QStringLiteral("picked") : QStringLiteral("user");
     auto* mime = new QMimeData();
-    mime->setText(QStringLiteral("user text"));
-    mime->setHtml(QStringLiteral("<b>user</b>"));
-    QImage image(6, 4, QImage::Format_RGB32);
+    mime->setText(word + QStringLiteral(" text"));
+    mime->setHtml(QStringLiteral("<b>%1</b>").arg(word));
+    QImage image(selection ? QSize(5, 3) : QSize(6, 4), QImage::Format_RGB32);
     image.fill(Qt::red);
     mime->setImageData(image);
-    QGuiApplication::clipboard()->setMimeData(mime);
+    QGuiApplication::clipboard()->setMimeData(mime, mode);
 }
 }  // namespace
 
@@ -72,6 +87,7 @@
     QApplication app(argc, argv);
     const bool terminal = app.arguments().contains(QStringLiteral("--terminal"));
     const bool confirm = app.arguments().contains(QStringLiteral("--confirm"));
+    const bool watchSelection = app.arguments().contains(QStringLiteral("--selection"));
     QLineEdit edit;
     KeyWatcher watcher(&edit, terminal, confirm);
     edit.installEventFilter(&watcher);
@@ -81,18 +97,31 @@
     // the previous owner offered them.
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged,
                      [] { say(QStringLiteral("clip-changed")); });
+    // Only on request: the line edit takes the primary selection itself when the user
+    // highlights text in it.
+    if (watchSelection) {
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::selectionChanged,
+                         [] { say(QStringLiteral("sel-changed")); });
+    }
     sayReadyOnFocus();
     edit.show();
     edit.activateWindow();
 
     CommandReader commands([&](const QString& command) {
         if (command == QLatin1String("copy-rich")) {
-            copyRich();
+            copyRich(QClipboard::Clipboard);
             say(QStringLiteral("copied"));
         } else if (command.startsWith(QLatin1String("copy "))) {
             QGuiApplication::clipboard()->setText(command.mid(5));
             say(QStringLiteral("copied"));
-        } else if (command == QLatin1String("dump")) dumpClipboard();
+        } else if (command == QLatin1String("select-rich")) {
+            copyRich(QClipboard::Selection);
+            say(QStringLiteral("selected"));
+        } else if (command.startsWith(QLatin1String("select "))) {
+            QGuiApplication::clipboard()->setText(command.mid(7), QClipboard::Selection);
+            say(QStringLiteral("selected"));
+        } else if (command == QLatin1String("dump")) dumpClipboard(QClipboard::Clipboard);
+        else if (command == QLatin1String("dump-selection")) dumpClipboard(QClipboard::Selection);
         else if (command == QLatin1String("clear")) {
             edit.clear();
             say(QStringLiteral("cleared"));
